The progress window tests can only press Cancel the first time a given page begins. In a two-pass report that is always the first pass, so stopping the final pass, which should keep the pages made so far, goes untested. Please cover a Cancel in the final pass of two: the build stops without an error, the finished pages stay, and the window still counts towards the total from the first pass. Please also check that a build started after a cancelled one runs to its end and gives the full page count. Existing cases should behave as they do now.

The fixture decides when to press Cancel in its `OnBeginPage` handler, and the condition there is `page == cancelAtPage`. The handler also clears `captions` whenever `page` is 0, which tells me that page numbers start again at 0 with each pass. The click therefore depends on a page number alone, although the same number comes up once in each pass of a two-pass build.

With `TwoPass` set and `cancelAtPage = 2`, the present condition is true as soon as the first pass reaches page 2. The click lands there, and the build stops before a final pass starts. No value of `cancelAtPage` reliably selects the final pass, because the two passes should lay out the same pages and the first one reaches each number earlier. The final pass is the half of a two-pass build whose pages the user gets, so it deserves a case of its own.

I give the fixture a second coordinate. `pass` counts the passes begun in the running build, and `cancelInPass` names the pass in which the click happens. The handler already detects the start of a pass through `page == 0`, so the counter goes up in that same branch. The click then needs both `pass == cancelInPass` and `page == cancelAtPage`. With `cancelInPass = 2` and `cancelAtPage = 2`, page 2 of the first pass goes by with `pass` at 1 and no click, and the click comes when `pass` is 2.

I considered recognising the pass from the text of `PageLabel`, since a first pass announces itself with "Performing 1st pass:". That would make the choice of when to click depend on the very wording these tests check, and a changed caption would then show up as a build that was never cancelled. Counting passes keeps the trigger independent of what the window displays. Replacing the handler inside the new test would also work, but it would repeat the click geometry for no gain.

The default for `cancelInPass` is 1, so a case that sets only `cancelAtPage` still clicks at the first occurrence of that page. For a single-pass build the counter is 1 from page 0 onwards, so the combined condition gives the same answer as the old one. The default of -1 for `cancelAtPage` still means that no click happens in any pass.

The counter has to start afresh for each build, because both new cases run the same report more than once. `MakeProgress` is the natural place, since it already resets `captions` and takes the new window for each build. Without that reset, a second two-pass build would begin with `pass` at 2 and count on to 3 and 4, and `cancelInPass = 2` would never match.

The final-pass case first runs a complete two-pass build to learn the page count, because after a cancelled build `PageCount` can only report what was kept. It requires more than three pages, so that stopping at page 2 really cuts the report short. Pages count from 0, so a stop at page 2 should leave three pages: 0, 1 and 2. The test also pins `pass` at 2, an empty `BuildError`, no collected errors, and a last caption of "Processing page:  2 from " followed by the full count. That last check separates the total found by the first pass from the three pages that remain.

The second case covers recovery. It builds fully, cancels at page 2 and finds three pages, then sets `cancelAtPage` back to -1 and builds again. The last build must succeed with the original count. This would catch a cancel request that outlives its build, or kept pages that are added to the next result instead of being replaced. `TfrReport` documents that the template is as it was before a build, so I expect the same count again. I leave the caption text out of this case, because it runs a single pass and its concern is the page count.

@@ -28,14 +28,17 @@
             auto form = std::make_unique<TfrProgressForm>(report);
             window = form.get();
             windowCaption = form->Caption();
+            pass = 0;
             captions.clear();
             return form;
         };
         code.report.OnBeginPage = [this](int page) {
-            if (page == 0)
+            if (page == 0) {
+                ++pass;
                 captions.clear();
+            }
             captions.push_back(window->PageLabel->Caption());
-            if (page == cancelAtPage) {
+            if (pass == cancelInPass && page == cancelAtPage) {
                 gfx::TPoint middle = window->CancelButton->ClientToScreen(
                     { window->CancelButton->Width() / 2, window->CancelButton->Height() / 2 });
                 harness.Click(middle.X, middle.Y);
@@ -49,6 +52,10 @@
     TfrProgressForm* window { nullptr };
     std::string windowCaption;
     std::vector<std::string> captions;
+    // The passes begun in the running build, the current one included.
+    int pass { 0 };
+    // Cancel is clicked when this page (from 0) of this pass (from 1) begins.
+    int cancelInPass { 1 };
     int cancelAtPage { -1 };
 };
 
@@ -81,6 +88,39 @@
     EXPECT_FALSE(code.Build());
     EXPECT_EQ(code.PageCount(), 0);
     EXPECT_NE(captions.front().find("Performing 1st pass:"), std::string::npos) << captions.front();
+}
+
+TEST_F(ProgressForm, CancelInTheFinalOfTwoPassesKeepsThePagesMadeSoFar)
+{
+    code.report.TwoPass = true;
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    int pages = code.PageCount();
+    ASSERT_GT(pages, 3);
+
+    cancelInPass = 2;
+    cancelAtPage = 2;
+    EXPECT_FALSE(code.Build());
+    EXPECT_EQ(pass, 2);
+    EXPECT_TRUE(code.report.BuildError.empty());
+    EXPECT_TRUE(code.errors.empty());
+    EXPECT_EQ(code.PageCount(), 3);
+    // The window counts towards the pages the first pass found, not those kept.
+    EXPECT_EQ(captions.back(), "Processing page:  2 from " + std::to_string(pages));
+}
+
+TEST_F(ProgressForm, ABuildAfterACancelledOneRunsToItsEnd)
+{
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    int pages = code.PageCount();
+    ASSERT_GT(pages, 3);
+
+    cancelAtPage = 2;
+    EXPECT_FALSE(code.Build());
+    EXPECT_EQ(code.PageCount(), 3);
+
+    cancelAtPage = -1;
+    EXPECT_TRUE(code.Build()) << code.report.BuildError;
+    EXPECT_EQ(code.PageCount(), pages);
 }
 
 // Whether the progress window is on the screen while the build runs.
